When a test forgets to script an answer, BoardModel throws an error that says only that an input box or a yes/no question had none. Which question it was, and which earlier one used up the answer, has to be found by debugging. A wrong index is just as mute when placing, captioning, raising or pressing a tile, reading a slot or marker position, accessing a control's texts or showing a typed beginning. These errors should name the latest questions, or the control, its index and the valid range. Exception types and the moments they are thrown must stay.

BoardModel stands in for the window in tests, so its exceptions are mostly read by somebody who looks at a failed test. In that situation the text of the exception is the first clue, and often the only one. At present the texts are fixed sentences that carry none of the values the board has at hand when it throws, although those values are exactly what the reader needs next.

The clearest case is inputBox. It records the prompt, the title and the default text in eingaben_, and then throws std::logic_error with "input box opened without a scripted answer" when antworten_ is empty. The question is therefore already stored when the exception is built, yet the message does not use it. askYesNo has the same shape with fragen_ and jaNeinAntworten_, and its text is "yes/no question without a scripted answer".

Naming only the unanswered question would help, but it would often point at the wrong dialog. Answers are taken strictly in order, so a likely cause of a missing answer is an earlier box that the test did not expect and that consumed the answer meant for this one. I therefore want the message to show the questions just before the failing one as well, because the surplus dialog is probably among them.

Suppose a test queues the single answer "5", and the game opens a box titled "Quirlex" with the prompt "Maximum?" and the default "10", and then a second one with the prompt "Code?" and an empty default. Today the second call throws the bare sentence. With the new text the same sentence comes first, followed by one line reading 1. "Quirlex": "Maximum?", default "10" and another reading 2. "Quirlex": "Code?", default "". The reader sees at once that the first box took the "5".

A long randomised test can open a great many dialogs before one goes unanswered, so listing all of them would bury the useful part. I limit the list to the latest three and keep each question's number counted from the first one recorded. After ten input boxes the list shows 8, 9 and 10, and the numbers tell the reader how far into the script the failure lies. With three or fewer questions the list simply starts at 1.

The two dialogs take their answers in the same way: test for an empty queue, move the front element out, pop it and return it. Only the element type and the recorded question differ. One function template over both types can hold this logic together with the construction of the message, so the two dialogs cannot drift apart. What remains specific is how a question is written out, and two small overloads cover that, one for Meldung and one for Eingabe, which additionally has a default text.

showStatistics also takes scripted answers, but I leave it alone. The class documents that this dialog simply closes when no choice is left, so an empty queue is a normal result there and not an error. Forcing it through the same template would need a flag or an extra test before the call, and that would make the shared code harder to read for no gain in diagnosis.

Prompts probably contain line breaks, since a dialog may explain its question over several lines. Copied raw, they would break up a list that has one question per line. I therefore put each text in quotation marks and write a line break as a backslash and an n. Quotation marks inside a text stay as they are, because the message is meant for a person and nothing parses it. The quotes also make an empty default visible as "".

The index checks have the same weakness in a smaller form. pruefeIndex throws std::out_of_range with "board index out of range" and receives only the index and a count, so it cannot say whether a tile, a slot or a marker was meant. For slotTop(11) the reader learns neither the 11 nor that a slot was involved. The new text is "board index out of range: Btom(11), valid are 0 to 10", which keeps the old words at the start.

To get there, the check needs the control's name along with its count. I could pass a name as a third argument, but then every call would have to pair the right name with the right count by hand. A small constant for each kind of control, holding both, avoids that. The names are Atom, Btom and Line2, which are the names the board's own interface uses for tiles, slots and markers, so the message matches what the tests already say.

setAtomPosition and setAtomCaption do not use pruefeIndex at all but rely on atome_.at(i), whose message comes from the standard library and knows nothing of the board. For a negative index that text may even show a huge unsigned number, because the int is converted first. I give both the same check as raiseAtom and then index directly. The exception is still std::out_of_range, and it still comes before anything is stored. The inline accessors in the class definition also use at, and they keep the library's text.

textIndex serves both tiles and slots, so it must choose the kind from control.art before it checks. A slot with index 12 should be reported as Btom(12) and not as Atom(12). The target still returns early and its index is still ignored. The resulting positions are unchanged: slot 3 gives 3 plus AtomAnzahl, which is 14, and tile 3 gives 3.

The order of events has to remain exactly as it is. inputBox and askYesNo record the question before they look for an answer, so inputs() and questions() hold it even when the call throws. The new message depends on this order too, since the last question it lists is the one just recorded. An empty optional in antworten_ remains a cancelled box and is returned like any other answer; only an empty queue is an error. showTyped still skips its check for an empty text.

Tests that only expect the exception type are unaffected, and a test that looks for the old sentence inside the message still finds it; a comparison of the complete text would fail, and whether one exists should be checked. New tests should pin down that an unanswered second box names both prompts, that a fourth question drops the first from the list, that a line break in a prompt appears escaped, and that a wrong index for a tile, a slot and a marker each gives its own name and limit, with 11 as the highest valid marker.

@@ -17,10 +17,71 @@
 // answer, so answers must be queued before the event that opens the dialog. A handler may call
 // back into the board while its event is being delivered, so press and release update their state
 // before they call the Puzzle.
-void pruefeIndex(int i, int anzahl) {
-    if (i < 0 || i >= anzahl) {
-        throw std::out_of_range("board index out of range");
-    }
+
+// One kind of control: its name in error messages and the number of its indices.
+struct Indexbereich {
+    std::string_view name;
+    int anzahl;
+};
+
+constexpr Indexbereich AtomBereich{"Atom", layout::AtomAnzahl};
+constexpr Indexbereich BtomBereich{"Btom", layout::AtomAnzahl};
+constexpr Indexbereich Line2Bereich{"Line2", layout::MarkerAnzahl};
+
+void pruefeIndex(int i, const Indexbereich& bereich) {
+    if (i < 0 || i >= bereich.anzahl) {
+        throw std::out_of_range("board index out of range: " + std::string(bereich.name) + "(" +
+                                std::to_string(i) + "), valid are 0 to " +
+                                std::to_string(bereich.anzahl - 1));
+    }
+}
+
+// A text as error messages show it: in quotation marks, and on one line whatever it contains.
+std::string zitat(std::string_view text) {
+    std::string ergebnis = "\"";
+    for (const char zeichen : text) {
+        if (zeichen == '\n') {
+            ergebnis += "\\n";
+        } else {
+            ergebnis += zeichen;
+        }
+    }
+    ergebnis += '"';
+    return ergebnis;
+}
+
+std::string frageText(const BoardModel::Meldung& frage) {
+    return zitat(frage.titel) + ": " + zitat(frage.text);
+}
+
+std::string frageText(const BoardModel::Eingabe& eingabe) {
+    return zitat(eingabe.titel) + ": " + zitat(eingabe.prompt) + ", default " +
+           zitat(eingabe.vorgabe);
+}
+
+// How many questions the error for a missing answer lists at most.
+constexpr std::size_t GezeigteFragen = 3;
+
+// Takes the oldest scripted answer. `fragen` holds every question of this kind of dialog, the
+// present one last. Without an answer the error begins with `fehler` and lists the latest
+// questions: often an earlier, unexpected dialog has used up the answer meant for this one.
+template <typename Antwort, typename Frage>
+Antwort naechsteAntwort(std::deque<Antwort>& antworten, const std::vector<Frage>& fragen,
+                        std::string_view fehler) {
+    if (antworten.empty()) {
+        std::string meldung(fehler);
+        meldung += "; the latest questions, the last one unanswered:";
+        const std::size_t anfang =
+            fragen.size() > GezeigteFragen ? fragen.size() - GezeigteFragen : 0;
+        for (std::size_t n = anfang; n < fragen.size(); ++n) {
+            meldung += "\n  " + std::to_string(n + 1) + ". " + frageText(fragen[n]);
+        }
+        throw std::logic_error(meldung);
+    }
+    // Moved out before pop_front destroys the element.
+    Antwort antwort = std::move(antworten.front());
+    antworten.pop_front();
+    return antwort;
 }
 
 } // namespace
@@ -36,19 +97,21 @@
 }
 
 void BoardModel::setAtomPosition(int i, float left, float top) {
-    Atom& atom = atome_.at(i);
+    pruefeIndex(i, AtomBereich);
+    Atom& atom = atome_[i];
     atom.left = left;
     atom.top = top;
 }
 
 void BoardModel::setAtomCaption(int i, std::string_view caption) {
-    atome_.at(i).caption = caption;
+    pruefeIndex(i, AtomBereich);
+    atome_[i].caption = caption;
 }
 
 void BoardModel::raiseAtom(int i) {
     // Checked before the list changes: atomAt uses the entries of zOrder_ as unchecked indices
     // into atome_.
-    pruefeIndex(i, layout::AtomAnzahl);
+    pruefeIndex(i, AtomBereich);
     // Removing the index before appending it keeps each tile in the list exactly once: raising 0
     // in 0, 1, 2 gives 1, 2, 0.
     std::erase(zOrder_, i);
@@ -56,23 +119,23 @@
 }
 
 float BoardModel::slotLeft(int j) const {
-    pruefeIndex(j, layout::AtomAnzahl);
+    pruefeIndex(j, BtomBereich);
     return layout::slotLeft(j);
 }
 
 float BoardModel::slotTop(int j) const {
     // The top is the same for every slot, so only this check makes a wrong index show.
-    pruefeIndex(j, layout::AtomAnzahl);
+    pruefeIndex(j, BtomBereich);
     return layout::SlotTop;
 }
 
 float BoardModel::markerX1(int k) const {
-    pruefeIndex(k, layout::MarkerAnzahl);
+    pruefeIndex(k, Line2Bereich);
     return layout::markerX(k);
 }
 
 float BoardModel::markerY1(int k) const {
-    pruefeIndex(k, layout::MarkerAnzahl);
+    pruefeIndex(k, Line2Bereich);
     return layout::MarkerY1;
 }
 
@@ -93,14 +156,8 @@
     // Recorded before the check for an answer, so inputs() holds the question even when the call
     // throws.
     eingaben_.push_back({std::string(prompt), std::string(title), std::string(defaultText)});
-    if (antworten_.empty()) {
-        throw std::logic_error("input box opened without a scripted answer");
-    }
-    // Moved out before pop_front destroys the element. An empty optional is a cancelled box, not a
-    // missing answer.
-    std::optional<std::string> antwort = std::move(antworten_.front());
-    antworten_.pop_front();
-    return antwort;
+    // An empty optional is a cancelled box, not a missing answer.
+    return naechsteAntwort(antworten_, eingaben_, "input box opened without a scripted answer");
 }
 
 // The texts of all controls in one array: the tiles, then the slots, then the target.
@@ -110,9 +167,9 @@
     if (control.art == Steuerelement::Art::Ergebnis) {
         return 2 * layout::AtomAnzahl;
     }
-    pruefeIndex(control.index, layout::AtomAnzahl);
-    return static_cast<std::size_t>(control.index) +
-           (control.art == Steuerelement::Art::Btom ? layout::AtomAnzahl : 0);
+    const bool istBtom = control.art == Steuerelement::Art::Btom;
+    pruefeIndex(control.index, istBtom ? BtomBereich : AtomBereich);
+    return static_cast<std::size_t>(control.index) + (istBtom ? layout::AtomAnzahl : 0);
 }
 
 const Beschreibung& BoardModel::description(Steuerelement control) const {
@@ -127,7 +184,7 @@
     // An empty text hides the display, so the slot is then neither checked nor kept, and
     // typedSlot() gives -1.
     if (!text.empty()) {
-        pruefeIndex(slot, layout::AtomAnzahl);
+        pruefeIndex(slot, BtomBereich);
     }
     getippt_ = text;
     getipptSlot_ = text.empty() ? -1 : slot;
@@ -149,12 +206,7 @@
 
 bool BoardModel::askYesNo(std::string_view text, std::string_view title) {
     fragen_.push_back({std::string(text), std::string(title)});
-    if (jaNeinAntworten_.empty()) {
-        throw std::logic_error("yes/no question without a scripted answer");
-    }
-    const bool ja = jaNeinAntworten_.front();
-    jaNeinAntworten_.pop_front();
-    return ja;
+    return naechsteAntwort(jaNeinAntworten_, fragen_, "yes/no question without a scripted answer");
 }
 
 bool BoardModel::resetJournal() {
@@ -270,7 +322,7 @@
 }
 
 void BoardModel::pressOnAtom(int i, float x, float y, MouseButton button) {
-    pruefeIndex(i, layout::AtomAnzahl);
+    pruefeIndex(i, AtomBereich);
     // The press goes to the topmost tile at this point, which is another one if it covers tile i
     // there.
     pressAt(atome_[i].left + x, atome_[i].top + y, button);
